When Zider is double-tapped it wiggles harder and giggles, but its face does not take part. The two round eyes and the thin smile look the same during the giggle as at rest, so the figure shakes and laughs with a calm expression. While the giggle runs, Zider should visibly laugh, with its eyes squeezed shut and its mouth open, and it should go back to the usual face as soon as the giggle is over. The resting face and the single-tap wiggle must look as they do today, and so must the face that other code paints through paintZiderFace.

The widget has two moods but only one face. paintEvent already depends on big_, and the header exposes that same flag as giggling(). However, the call that draws the face is paintZiderFace(painter, face), which receives a painter and a box and nothing else. Whatever big_ holds, the result is two filled circles of radius 2.2 and one stroked curve, so the giggle never reaches the expression.

The missing piece is therefore small: the face painter has to know which expression to draw. The obvious step would be a third parameter on paintZiderFace, but that function is declared in the header as a free function, and other code probably calls it for a still picture of Zider. I keep its signature and its result. The drawing moves into a file-local paintFace that takes a ZiderMood, and paintZiderFace becomes a one-line call with ZiderMood::Calm.

I prefer an enum to a bool because of the call sites. paintFace(painter, box, false) says nothing to a reader, while ZiderMood::Calm does. In paintEvent the choice is a single conditional on big_, so no new state is needed and the face cannot disagree with giggling(). The laugh starts and ends exactly when the flag changes.

The shapes belong in ZiderArtwork, next to the smile and its pen, because that struct exists to prepare the face once per paint size. I prepare both expressions together and leave the mood out of the cache key. If the mood were part of the key, a laughing widget and a calm one painting at the same size could evict each other's artwork on every repaint. The price is one extra path for the eyes and one for the mouth per size, which is negligible.

For the eyes I want arches that sit where the open eyes sit, so they are built from leftEye and rightEye. Each arch starts 2.6 to the left of the eye's centre and 1.2 below it, and it ends at the mirrored point on the right. The control point is 4 above the centre. A quadratic curve reaches only halfway to its control point, so the apex is at (1.2 - 4) / 2 = -1.4, that is 1.4 above the centre. The arch is 5.2 wide and 2.6 high, close to the 4.4 diameter of the open eye. These are fixed numbers because the open eyes also keep their 2.2 radius whatever the box size, and the two expressions should stay in proportion to each other.

The mouth scales with r, as the smile does. It begins and ends 0.2 r below the centre, level with the corners of the smile, but it is slightly wider at 0.36 r to each side instead of 0.3 r. A cubic curve with both control points at 0.72 r makes the lower lip, and closing the subpath gives a straight upper lip. The lowest point is a quarter of 0.2 plus three quarters of 0.72, which is 0.59 r. The calm smile bottoms out at 0.35 r, so the difference is easy to see.

A dark mouth alone could look like a hole at this size, so I add a tongue as a small pink ellipse. I keep it wholly inside the mouth instead of cutting it off at the lower lip. If the two antialiased edges coincided, pink would bleed into the bubble along the lip. The ellipse is centred 0.47 r below the face's centre with a vertical radius of 0.08 r, so it ends at 0.55 r and leaves a dark rim above the 0.59 r edge. It is stored as a centre and a brush, in the same way as the shine.

Take the 48 x 38 box that paintEvent uses, where r is 17.48. At the horizontal centre, 4.4 units below the middle of the face, the present code shows plain bubble in both moods, because the smile's stroke there runs from about 5.2 to 7.0 units. With the new lines and big_ true, the same point lies inside the open mouth, which begins at about 3.5 units, and above the tongue, which begins at about 6.8. It is therefore painted in the ink colour. With big_ false it is still bubble.

The pen and brush state needs care, because the two expressions mix strokes and fills in opposite order. The outline is drawn with no brush and the outline pen. The laughing branch can therefore switch to smilePen and stroke the arches at once, and after that it turns the pen off for the mouth and the tongue. If a brush were still set while the arches are stroked, each arch would be filled down to its chord. The calm branch keeps its present sequence. After either branch the pen is turned off and the shine brush is set, so the shine is drawn last in both moods.

The switch between the faces is abrupt, and I leave it so. A blend between a filled circle and an arch would need intermediate shapes, and over such a short giggle the change reads as a reaction. Callers see one visible difference, the expression of the widget while giggling() is true. The canvas only constructs the widget and sets its zoom, and neither call is affected.

A few comments have to follow the code. The introduction says that big_ only helps to pose the figure, the struct is described as a single face, and the note on the painter speaks of the open smile alone and of eyes with a radius of 2.2. All three should mention the second expression, otherwise the next reader will be misled.

A test should pin both sides. Painting through paintZiderFace into an image should give the same pixels as before. For the widget, I would grab it at rest and again right after bigJiggle(), and compare the point inside the mouth described above: bubble colour in the first picture, ink in the second. The position has to allow for the tilt if the animation has already advanced. A third grab, once giggling() is false again, should show the calm face.

@@ -4,7 +4,8 @@
  * onOpen_, while a second release during the wait stops the timer and plays bigJiggle, which calls
  * nothing. Both wiggles share one animation, and each start replaces its finished handler, so only
  * the latest wiggle decides what happens at the end. paintEvent reads the animation's progress and
- * big_ to pose the figure.
+ * big_ to pose the figure, and big_ also picks the face: it laughs during a big wiggle and is calm
+ * otherwise.
  */
 #include "app/files/orvo_zider_center.h"
 
@@ -31,8 +32,13 @@
 constexpr QRgb kZiderCyan = 0xFF8EE7FF;
 constexpr QRgb kZiderBlue = 0xFF5A8BFF;
 constexpr QRgb kZiderInk = 0xFF182B52;
-
-// The face prepared for one paint size.
+constexpr QRgb kZiderTongue = 0xFFFF8FA3;
+
+// The expression on the face: round eyes and a thin smile, or shut eyes and an open mouth.
+enum class ZiderMood { Calm, Laughing };
+
+// The face prepared for one paint size, in both moods, so that a change of mood prepares nothing
+// anew.
 struct ZiderArtwork {
   // Doubles as the cache key that artworkFor compares; every position below is relative to the top
   // left of a box of this size.
@@ -45,6 +51,11 @@
   QPointF leftEye, rightEye;
   QPainterPath smile;
   QPen smilePen;
+  // The laughing face strokes its shut eyes with smilePen and fills its mouth with the eye brush.
+  QPainterPath laughEyes;
+  QPainterPath laughMouth;
+  QPointF tongueCenter;
+  QBrush tongue;
   QPointF shineCenter;
   QBrush shine;
 
@@ -69,6 +80,20 @@
     // 0.35 r below the centre, not 0.5 r.
     smile.quadTo(cx, cy + 0.5 * r, cx + 0.3 * r, cy + 0.2 * r);
     smilePen = QPen(QColor::fromRgba(kZiderInk), 1.8, Qt::SolidLine, Qt::RoundCap);
+    // Each shut eye is an arch 5.2 wide and 2.6 high around the centre of the open eye. Like the
+    // open eye, it does not grow with the box.
+    for (const QPointF& open : {leftEye, rightEye}) {
+      laughEyes.moveTo(open.x() - 2.6, open.y() + 1.2);
+      laughEyes.quadTo(open.x(), open.y() - 4, open.x() + 2.6, open.y() + 1.2);
+    }
+    // The open mouth has a straight upper lip, level with the corners of the smile, and reaches
+    // 0.59 r below the centre: 10.3 units in a 48 x 38 box, where r is 17.48.
+    laughMouth.moveTo(cx - 0.36 * r, cy + 0.2 * r);
+    laughMouth.cubicTo(cx - 0.3 * r, cy + 0.72 * r, cx + 0.3 * r, cy + 0.72 * r, cx + 0.36 * r, cy + 0.2 * r);
+    laughMouth.closeSubpath();
+    // The tongue ends at 0.55 r, so a dark rim stays between it and the bubble.
+    tongueCenter = QPointF(cx, cy + 0.47 * r);
+    tongue = QBrush(QColor::fromRgba(kZiderTongue));
     shineCenter = QPointF(cx - 0.36 * r, cy - 0.42 * r);
     shine = QBrush(QColor(255, 255, 255, int(255 * 0.7)));
   }
@@ -114,12 +139,11 @@
   painter.restore();
 }
 
-}  // namespace
-
 // Paints back to front, with the shine last so that it lies over the bubble. The pen is off for
-// filled shapes and the brush off for stroked ones; with a brush left on, the open smile would be
-// filled. The eyes keep a radius of 2.2 whatever the box size.
-void paintZiderFace(QPainter& painter, const QRectF& box) {
+// filled shapes and the brush off for stroked ones; with a brush left on, the open smile and the
+// arches of the shut eyes would be filled. The eyes keep their size whatever the box size, with a
+// radius of 2.2 when open.
+void paintFace(QPainter& painter, const QRectF& box, ZiderMood mood) {
   const ZiderArtwork& art = artworkFor(box.size());
   painter.save();
   painter.translate(box.topLeft());
@@ -130,18 +154,34 @@
   painter.setBrush(Qt::NoBrush);
   painter.setPen(art.outline);
   painter.drawEllipse(art.center, art.radius, art.radius);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(art.eye);
-  painter.drawEllipse(art.leftEye, 2.2, 2.2);
-  painter.drawEllipse(art.rightEye, 2.2, 2.2);
-  painter.setBrush(Qt::NoBrush);
-  painter.setPen(art.smilePen);
-  painter.drawPath(art.smile);
+  if (mood == ZiderMood::Laughing) {
+    // The brush is still off from the outline.
+    painter.setPen(art.smilePen);
+    painter.drawPath(art.laughEyes);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(art.eye);
+    painter.drawPath(art.laughMouth);
+    painter.setBrush(art.tongue);
+    painter.drawEllipse(art.tongueCenter, 0.17 * art.radius, 0.08 * art.radius);
+  } else {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(art.eye);
+    painter.drawEllipse(art.leftEye, 2.2, 2.2);
+    painter.drawEllipse(art.rightEye, 2.2, 2.2);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(art.smilePen);
+    painter.drawPath(art.smile);
+  }
   painter.setPen(Qt::NoPen);
   painter.setBrush(art.shine);
   painter.drawEllipse(art.shineCenter, 0.13 * art.radius, 0.13 * art.radius);
   painter.restore();
 }
+
+}  // namespace
+
+// Always the calm face; only the widget itself laughs.
+void paintZiderFace(QPainter& painter, const QRectF& box) { paintFace(painter, box, ZiderMood::Calm); }
 
 ZiderCenter::ZiderCenter(std::function<void()> onOpen, QWidget* parent) : QWidget(parent), onOpen_(std::move(onOpen)) {
   orvoExposePaintedTexts(this);
@@ -297,7 +337,7 @@
   // Inset by half the pen's width, so the ring stays inside the 92-unit disc.
   painter.drawEllipse(disc.adjusted(1, 1, -1, -1));
   const QRectF face(disc.center().x() - 24, disc.center().y() - 30, 48, 38);
-  paintZiderFace(painter, face);
+  paintFace(painter, face, big_ ? ZiderMood::Laughing : ZiderMood::Calm);
   drawFitted(painter, QRectF(disc.left() + 8, face.bottom() + 2, disc.width() - 16, 18), QStringLiteral("Zider"),
              QColor(255, 255, 255, 235));
 }
